`PoissonPrep` accepts any mean and fills the Poisson cache from it. A mean of 0, a negative one, NaN or an infinity can leave NaN or infinite values there without `CalcErr` being set, although `Poisson` rejects the same means with 15. Very large finite means can overflow the cached terms too.

`PoissonPrep` should report 15 for exactly the means `Poisson` rejects and leave the cache as it was. For means that `Poisson` draws from the normal approximation, it should succeed and also leave the cache unchanged. Draws from `Poisson` must stay the same.

`PoissonPrep` is a public member and also has a free function of the same name, so it can be called with a mean that `Poisson` has never checked. `Poisson` starts by refusing anything that is not a positive finite number, through `Fail`, which sets `CalcErr` to 15. `PoissonPrep` has no such test. It compares the mean with the cached one and, if they differ, stores it and computes `sq`, `alxm` and `g` from it.

With a mean of 0, `std::log` gives minus infinity, and `g` starts from 0 times minus infinity, which is NaN. `GammLn(1)` is a valid call, so nothing sets `CalcErr`. Some negative whole means do get reported, but only by accident: for -3 the argument of `GammLn` is -2, one of the points where that function documents code 15. Even then the square root and the logarithm have already put NaN in the cache. Whether a bad mean is reported should not depend on where `GammLn` happens to have a pole.

The mean -1 is a special case. A fresh cache holds -1 as `lastMean` with `productForm` false, so `PoissonPrep(-1)` on a fresh generator looks like a repeated call and returns at once, with no error. The domain test therefore has to come before the cache comparison. Placed after it, the test would miss exactly this call.

The upper end has a different problem. A mean of 1e306 is finite and valid for `Poisson`, but its logarithm is about 704.6, so `mean * poisson_.alxm` is about 7e308 and overflows to infinity. `Poisson` never needs that value, because above `kPoissonNormalLimit` it returns a rounded normal deviate and does not read the cache. Reporting 15 here would make `PoissonPrep` refuse a mean that `Poisson` accepts, so returning quietly is the consistent answer. The same comparison with the limit keeps the boundary identical in both functions: a mean of exactly 2 to the 40th still goes to rejection and is still prepared.

I put the domain test into one small predicate, `PoissonMeanOk`, and use it in both functions, so the two cannot drift apart. It asks for `mean > 0` and `std::isfinite(mean)`, which is the present condition in `Poisson` without the negation. NaN fails the first comparison and positive infinity fails the second. I considered clamping a bad mean to some usable value, but that would hide the caller's mistake, while the convention here is to report it through `CalcErr`. I also considered resetting the cache on failure, but that would throw away good values for no benefit.

For a concrete case, suppose the cache was prepared for 20, so `sq` is about 6.32 and `alxm` about 3.00. Today `PoissonPrep(0)` replaces them with 0 and minus infinity, makes `g` NaN and leaves `CalcErr` alone. With the check in place, `CalcErr` becomes 15 and the values for 20 remain. `PoissonPrep(1e306)` today stores an infinite product in the computation of `g`; afterwards it changes neither the cache nor `CalcErr`. At the largest mean still prepared, the product is about 3.05e13, far from overflow.

Results of `Poisson` do not move. Its own test accepts the same means as before, it still returns 0 through `Fail` for the others, and the checks in `PoissonPrep` draw no uniform numbers, so the sequence is unaffected. The rejection path meets the same tests a second time, which costs a few comparisons. The one difference for valid input is that someone who calls `PoissonPrep` with a mean above the limit and then reads `poissonCache()` finds the earlier contents instead of that mean.

A test should prepare for 20, then pass 0, -2.5, NaN and infinity, expecting code 15 and an unchanged cache each time. It should try -1 on a fresh generator, because that call used to slip through the cache comparison. It should also check that 1e306 leaves both `CalcErr` and the cache alone, and that 2 to the 40th is prepared with finite values. Small positive means such as 5 must still be prepared in the logarithmic form, since an existing test makes that call.

@@ -4,8 +4,9 @@
  * larger ones by rejection under a Lorentzian curve, whose candidates come from the tangent of a
  * random angle. The Poisson and binomial methods keep logarithms of their last parameters in
  * caches, so repeated draws with the same parameters skip that work. Bad parameters set CalcErr to
- * 15 and still return a number. The free functions at the end all share the ProcessRandom
- * generator, so each draw moves the sequence on for the others.
+ * 15; a draw still returns a number then, and PoissonPrep leaves the Poisson cache as it was. The
+ * free functions at the end all share the ProcessRandom generator, so each draw moves the sequence
+ * on for the others.
  */
 #include "engine/numlib/deviates.h"
 
@@ -23,6 +24,13 @@
 // precision (and beyond about 1e16 it accepts wrong candidates or never accepts one): the deviate
 // is drawn from the normal approximation instead, which is exact to far better than that there.
 constexpr double kPoissonNormalLimit = 1099511627776.0;  // 2 to the 40th
+
+// The means that have a Poisson distribution to draw from: positive and finite. NaN fails the
+// first comparison. Poisson and PoissonPrep share this test, so they report the same means.
+bool PoissonMeanOk(double mean)
+{
+    return mean > 0 && std::isfinite(mean);
+}
 
 double Fail(double value = 0.0)
 {
@@ -141,6 +149,16 @@
 
 void RandomGenerator::PoissonPrep(double mean)
 {
+    // Tested before the cache is looked at: a fresh cache holds -1 as its last mean, so a mean of
+    // -1 would otherwise pass for one that is already prepared.
+    if (!PoissonMeanOk(mean)) {
+        Fail();
+        return;
+    }
+    // Poisson draws these from the normal approximation, so there is nothing to prepare. Near the
+    // top of the range of a double, mean * alxm would overflow as well.
+    if (mean > kPoissonNormalLimit)
+        return;
     // The mean alone does not identify the cache, since g means something else after a
     // product-form draw.
     if (mean == poisson_.lastMean && !poisson_.productForm)
@@ -148,6 +166,8 @@
     poisson_.lastMean = mean;
     poisson_.productForm = false;
     poisson_.sq = std::sqrt(2 * mean);
+    // The mean is at most 2 to the 40th here and its logarithm below 28, so both terms of g are
+    // finite.
     poisson_.alxm = std::log(mean);
     poisson_.g = mean * poisson_.alxm - GammLn(mean + 1);
 }
@@ -164,7 +184,7 @@
 
 double RandomGenerator::Poisson(double mean)
 {
-    if (!(mean > 0) || !std::isfinite(mean))
+    if (!PoissonMeanOk(mean))
         return Fail();
     if (mean < 12) {
         if (mean != poisson_.lastMean || !poisson_.productForm) {
@@ -182,6 +202,7 @@
         return em;
     }
     if (mean > kPoissonNormalLimit) {
+        // Reads and writes no cache; PoissonPrep relies on that and skips the same means.
         // Rounded to the nearest whole number: the continuity correction of the approximation.
         return std::floor(mean + std::sqrt(mean) * Normal(0, 1) + 0.5);
     }
